The laid-out story tests are harder to read than what they check. The story id is spelled out in every query and lookup, and the walk down and the walk up repeat the same move and check. The line-end test nests its conditions, and the selection test loops over the same frames twice. Please remove this repetition so that each test shows mainly its expectation and the story is named in one place. Every present check must remain as strict as it is, and a failed vertical move should report its direction and line index.

The fixture builds one publication with one story, yet the id "story_a" is written out again wherever that story is meant. The constructor uses it for the story, for both text frames and for the lookup in layout.stories. After that, the calls to caretInfo, lineBoundary, moveVertical and selectionRects each repeat it, and so do the lookups of the form doc["stories"]["story_a"]. The arguments that differ between two expectations, which are the position, the side or the direction, come after three arguments that never change.

The repetition is more than a matter of looks. These tests describe editing behaviour line by line, and a reader has to find the one meaningful argument in each call. A mistyped id would also be awkward to diagnose: according to the header, caretInfo answers none for a missing story and lineBoundary hands the position back. An assertion that compares lineBoundary at LineSide::Start with start could therefore even pass for the wrong reason.

I put the id into a file-level constant, STORY, in the same capitals as the existing GOAL. The constructor uses it as well as the queries, so the publication that is built and the publication that is queried cannot drift apart. A const char* is enough, because the fixture functions take a std::string by reference, the queries take a std::string_view, and Value's member lookup takes a std::string_view too. No include has to change.

On top of that, the fixture gets three small members. story() returns the story's record by reference, which is safe because doc is a member and Value's operator[] returns a reference as well. boundary() and step() forward to lineBoundary and moveVertical with the layout, the publication and the story filled in. I do not wrap selectionRects or hitTest: selectionRects is called once, and hitTest takes a frame layout instead of a story id, so a wrapper would only add a name to look up.

The frame keys are a different case, and I leave them as literals. "text_a" and "text_b" appear in the constructor and again in the expectations on selection[0].frameId and selection[1].frameId. There the literal is the expected value, and reading it directly beside the assertion is clearer than going through a constant.

The two loops in the vertical test have the same body. Each moves from the current position with the goal x of line i, then expects the caret on lines[i]. Only the direction and the way i runs differ. I fold the body into a local lambda, stepTo, which updates position by reference. A lambda suits this better than a fixture member, because it depends on the walking position and on GOAL, and both belong to this one test.

Sharing the body has one cost. Today a failure in the downward loop and one in the upward loop are reported at different source lines, and the message is only the index. With one shared expectation the source line no longer tells them apart. The message therefore has to carry the direction, so it reads "down to 3" or "up to 3" instead of plain 3. That is the only change somebody running the tests could notice, and only when a move fails.

The range of each loop stays exactly as it is. If lines held 8 entries, the downward loop would visit indexes 1 to 7. The upward loop starts its counter at 7 and decrements it in the condition, so its body would see 6 down to 0. Both give the same visits with stepTo. Between the loops, one more step down still has to give the story's end, and after them one more step up still has to give {0, 0}. Neither of these two calls stores its result in position, so the upward walk begins where the downward walk stopped, as before.

The line-end test is the part that needs the most care. At present it first asks whether the end is both soft and hyphenated, and expects hit.offset to equal line.end in that case. Otherwise it expects the caret on the line, and inside that branch it asks about softEnd again to expect line.end - 1. There are really two independent questions here: which offset a soft end gives, and whether the caret shows on the clicked line. I ask them one after the other.

Take a line from 0 to 40 in a paragraph of length 200. Without a hyphen, the present code takes the else branch, checks the caret and expects offset 39; the new form expects 39 and then checks the caret. With a hyphen, both forms expect offset 40 and make no caret check, because offset 40 is the start of the next line and the caret belongs there. The order of the two checks changes for the first case, but both are EXPECT macros, so neither stops the other from running.

The empty paragraph and the last line of a paragraph are the other cases to keep. For the empty paragraph's line, start and end are both 0, so softEnd is false, no offset is expected and only the caret is checked. A paragraph's last line has an end that is not below the paragraph length, which gives the same result. The subtraction line.end - 1 is evaluated only under softEnd, where line.start < line.end guarantees that end is at least 1, so it cannot wrap around.

I considered tightening the hyphenated case by expecting that the caret is not on the clicked line. The header's rule that a boundary position belongs to the later line suggests that this would hold. However, caretOn compares only the frame key and the top, so it cannot tell two columns apart when their lines share a top. Such a check would lean on where the lines happen to fall, and it does not belong in a simplification, so I leave the strictness where it is.

In the selection test, one loop adds up frame.rects.size() and a second loop over the same selection checks that every width is positive. I merge them, so the count and the widths come from one pass, and the comparison with lines.size() follows it. All rectangles are still visited and counted. No new test case is needed for any of this, since the existing tests are themselves what changes; what matters is that each expectation still applies to the same lines and positions as before.

@@ -18,6 +18,9 @@
 using testing::textFrame;
 using testing::words;
 
+// The one story of the publication, which every query below is about.
+constexpr const char* STORY = "story_a";
+
 struct ShownLine {
   std::string frameKey;
   const FrameLayout* frame = nullptr;
@@ -28,23 +31,35 @@
  protected:
   LaidOutStory() {
     TestPublication pub;
-    pub.story("story_a", {paragraph(words(40)), paragraph(""), paragraph(words(25))},
+    pub.story(STORY, {paragraph(words(40)), paragraph(""), paragraph(words(25))},
               {"text_a", "text_b"});
-    pub.onPage(0, textFrame("text_a", "story_a", 36, 36, 308, 60,
+    pub.onPage(0, textFrame("text_a", STORY, 36, 36, 308, 60,
                             R"({"columns": {"count": 2, "gutter": 12}})"));
-    pub.onPage(0, textFrame("text_b", "story_a", 36, 200, 308, 400));
+    pub.onPage(0, textFrame("text_b", STORY, 36, 200, 308, 400));
     doc = pub.doc;
     layout = layoutDocument(doc, testing::layoutFonts());
-    for (const std::string& key : layout.stories.at("story_a").frameIds) {
+    for (const std::string& key : layout.stories.at(STORY).frameIds) {
       const FrameLayout* frame = getFrameLayout(layout, key);
       for (const LineLayout& line : frame->lines)
         lines.push_back({key, frame, &line});
     }
   }
 
+  const model::Value& story() const { return doc["stories"][STORY]; }
+
+  // Home and End from the position.
+  TextPosition boundary(TextPosition position, LineSide side) const {
+    return lineBoundary(layout, doc, STORY, position, side);
+  }
+
+  // Down (+1) or Up (-1) from the position, towards the goal x.
+  TextPosition step(TextPosition position, int direction, double goalX) const {
+    return moveVertical(layout, doc, STORY, position, direction, goalX);
+  }
+
   // Whether the caret of the position is drawn on the line.
   bool caretOn(TextPosition position, const ShownLine& shown) const {
-    const std::optional<CaretInfo> caret = caretInfo(layout, doc, "story_a", position);
+    const std::optional<CaretInfo> caret = caretInfo(layout, doc, STORY, position);
     return caret && caret->frameId == shown.frameKey &&
            caret->top == shown.line->baseline - shown.line->ascent;
   }
@@ -69,26 +84,23 @@
                  std::to_string(line.column));
     const TextPosition start{line.para, line.start};
     EXPECT_TRUE(caretOn(start, shown));
-    EXPECT_EQ(lineBoundary(layout, doc, "story_a", start, LineSide::Start), start);
+    EXPECT_EQ(boundary(start, LineSide::Start), start);
 
     // Just past the line's end, still nearer its own column than the next.
     const TextPosition hit =
         hitTest(*shown.frame, line.x + line.width + 5, line.top + line.height / 2, doc);
     EXPECT_EQ(hit.para, line.para);
-    EXPECT_EQ(lineBoundary(layout, doc, "story_a", start, LineSide::End), hit);
-    const model::Value& paragraphs = doc["stories"]["story_a"]["paragraphs"];
-    const bool softEnd =
-        line.start < line.end && line.end < model::paragraphLength(paragraphs[line.para]);
-    if (softEnd && line.hyphenated) {
-      // Nothing to step back over: the end of a hyphenated line is where
-      // the next line starts.
-      EXPECT_EQ(hit.offset, line.end);
-    } else {
+    EXPECT_EQ(boundary(start, LineSide::End), hit);
+    const std::size_t length = model::paragraphLength(story()["paragraphs"][line.para]);
+    const bool softEnd = line.start < line.end && line.end < length;
+    // A soft line end falls back before the trailing space. A hyphenated
+    // one has nothing to step back over: its end is where the next line
+    // starts, and the caret belongs there.
+    if (softEnd) {
+      EXPECT_EQ(hit.offset, line.hyphenated ? line.end : line.end - 1);
+    }
+    if (!softEnd || !line.hyphenated) {
       EXPECT_TRUE(caretOn(hit, shown));
-      // A soft line end falls back before the trailing space.
-      if (softEnd) {
-        EXPECT_EQ(hit.offset, line.end - 1);
-      }
     }
   }
 }
@@ -96,34 +108,33 @@
 TEST_F(LaidOutStory, DownAndUpVisitEveryLineInReadingOrder) {
   constexpr double GOAL = 30;
   TextPosition position{0, 0};
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    position = moveVertical(layout, doc, "story_a", position, +1, lines[i].line->x + GOAL);
-    EXPECT_TRUE(caretOn(position, lines[i])) << i;
-  }
-  const TextPosition end = model::storyEnd(doc["stories"]["story_a"]);
-  EXPECT_EQ(moveVertical(layout, doc, "story_a", position, +1, GOAL), end);
-  for (std::size_t i = lines.size() - 1; i-- > 0;) {
-    position = moveVertical(layout, doc, "story_a", position, -1, lines[i].line->x + GOAL);
-    EXPECT_TRUE(caretOn(position, lines[i])) << i;
-  }
-  EXPECT_EQ(moveVertical(layout, doc, "story_a", position, -1, GOAL), (TextPosition{0, 0}));
+  // One move from the current position, which has to reach line `i`.
+  const auto stepTo = [&](std::size_t i, int direction) {
+    position = step(position, direction, lines[i].line->x + GOAL);
+    EXPECT_TRUE(caretOn(position, lines[i])) << (direction > 0 ? "down to " : "up to ") << i;
+  };
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    stepTo(i, +1);
+  EXPECT_EQ(step(position, +1, GOAL), model::storyEnd(story()));
+  for (std::size_t i = lines.size() - 1; i-- > 0;)
+    stepTo(i, -1);
+  EXPECT_EQ(step(position, -1, GOAL), (TextPosition{0, 0}));
 }
 
 TEST_F(LaidOutStory, SelectingEverythingCoversEveryLineFrameByFrame) {
-  const TextPosition end = model::storyEnd(doc["stories"]["story_a"]);
-  const SelectionRects selection = selectionRects(layout, doc, "story_a", {0, 0}, end);
+  const SelectionRects selection =
+      selectionRects(layout, doc, STORY, {0, 0}, model::storyEnd(story()));
   ASSERT_EQ(selection.size(), 2u);
   EXPECT_EQ(selection[0].frameId, "text_a");
   EXPECT_EQ(selection[1].frameId, "text_b");
   std::size_t rects = 0;
-  for (const FrameSelection& frame : selection)
+  for (const FrameSelection& frame : selection) {
     rects += frame.rects.size();
-  // One per line: the empty paragraph's line shows its mark.
-  EXPECT_EQ(rects, lines.size());
-  for (const FrameSelection& frame : selection) {
     for (const SelectionRect& rect : frame.rects)
       EXPECT_GT(rect.width, 0);
   }
+  // One per line: the empty paragraph's line shows its mark.
+  EXPECT_EQ(rects, lines.size());
 }
 
 }  // namespace
